The write-error test for standard output uses a simulated full disk that always takes the first 4096 characters. A command with a short output, such as --version, therefore meets the error only when its output is flushed. We also want each command in that test tried on a disk that fails at the first character and on one that has room for a single character. Each run must still end in failure with the same single message.

FullDisk has one fixed shape. Its constructor hands setp a 4096-byte array, so overflow is reached only by an output longer than 4096 characters. Anything shorter sits in the buffer until the command flushes, and then sync returns -1 because pptr has moved past pbase. The test builds one such disk per command, so each command sees only one of the two ways to fail, and its output length decides which one. For --version that is almost certainly the flush.

The other way matters because the stream behaves differently there. When overflow returns eof during a write, the ostream goes bad at once and later insertions do nothing. If the disk had no room at all, nothing is pending afterwards, so sync returns 0 and only the stream state still records the loss. A command that trusted the result of the flush alone would pass today with a short output and lose it silently in this case. I expect the program to look at the stream state, because a long export probably takes the overflow path already, but the test should pin it for each command in its list.

I make the amount of room a constructor argument and size the buffer from it. Keeping the fixed array and passing a smaller end pointer would also work, but a room above 4096 would then run past the array unless I clamped it. A std::vector<char> of exactly that size has no such limit, and the header is already in use. With a room of 0 the begin and end pointers are equal, which setp accepts, and the first character goes straight to overflow. A second stream class that always fails would duplicate most of this one for no gain.

Take an output of 20 characters. At present all 20 are buffered, and the flush reports -1. With a room of 4096 that stays so. With a room of 1, the first character is taken and the second calls overflow, so the stream is bad in the middle of the output. With a room of 0, the first character already fails. The existing check implies that every command in the list prints at least one character, since a disk with nothing pending and no overflow reports no error. The new rooms therefore must fail for each of them too, even for an output of one character, which a room of 1 still catches at the flush.

The test keeps both expectations for every combination: kExitFailure, and the exact text on the error stream, which also shows that the message appears once. Disk and streams have to be new for each run, not just for each command, or a bad state would carry over. Failure messages need the room beside the command name to be of use. The comment on sync speaks of a short output, which holds only when the output fits, so I reword it. Repeating the commands in one directory should be harmless, as t.txt asks for no change.

@@ -142,18 +142,20 @@
 // output does, and fails when it must pass anything on: a full disk.
 class FullDisk : public std::streambuf {
  public:
-  // The first 4096 characters are taken without complaint; one more calls overflow, whose eof
-  // makes the ostream bad.
-  FullDisk() { setp(buffer_, buffer_ + sizeof buffer_); }
+  // The first room characters are taken without complaint; one more calls overflow, whose eof
+  // makes the ostream bad. Without any room the very first character does so.
+  explicit FullDisk(std::size_t room) : buffer_(room) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
 
  protected:
   int_type overflow(int_type) override { return traits_type::eof(); }
-  // Fails only while characters are pending, so a short output is found lost only if the command
-  // flushes and then looks at the stream state.
+  // Fails only while characters are pending, so an output that fits in the room is found lost only
+  // if the command flushes and then looks at the stream state.
   int sync() override { return pptr() == pbase() ? 0 : -1; }
 
  private:
-  char buffer_[4096];
+  std::vector<char> buffer_;
 };
 
 TEST(Output, AWriteErrorOnStandardOutputFailsEveryCommand) {
@@ -168,17 +170,24 @@
       {"import-cfg", "-n", "t.txt"},
       {"import-lng", "t.txt", "TOLVER01.LNG"}, {"--help"}, {"--version"},
   };
+  // The error comes at the first character, after one character, and for a short output only at the
+  // flush.
+  constexpr std::size_t rooms[] = {0, 1, 4096};
   for (const auto& args : commands) {
-    // A new disk and stream for each command: pending characters or a bad state left by one would
-    // make the next fail for the wrong reason.
-    FullDisk disk;
-    std::ostream out(&disk);
-    std::istringstream in;
-    std::ostringstream err;
-    // Called directly, not through Tool, so that the failing stream can be handed in as standard
-    // output.
-    EXPECT_EQ(text::RunTextCommand(args, in, out, err), text::kExitFailure) << args[0];
-    EXPECT_EQ(err.str(), "tolver-text: standard output: write error\n") << args[0];
+    for (const std::size_t room : rooms) {
+      // A new disk and stream for each run: pending characters or a bad state left by one would
+      // make the next fail for the wrong reason.
+      FullDisk disk(room);
+      std::ostream out(&disk);
+      std::istringstream in;
+      std::ostringstream err;
+      // Called directly, not through Tool, so that the failing stream can be handed in as standard
+      // output.
+      EXPECT_EQ(text::RunTextCommand(args, in, out, err), text::kExitFailure)
+          << args[0] << ", room " << room;
+      EXPECT_EQ(err.str(), "tolver-text: standard output: write error\n")
+          << args[0] << ", room " << room;
+    }
   }
 }
 
